The sound input tests that mark the end of a recording do not confirm that the end was reached. The WAV file case and the converted recording case each do one read and ignore what it gave, so a check that something was left untouched can pass when no sound was read and no mark was due. Nothing shows either that the mark waits for the end. Make both cases fail when their source gives no sound or has not ended, and cover, for both kinds of source, that the mark is absent until the sound has run out.

Two of the writers in `kWriters` stand for an input that comes to its end: one builds a `FileSource` over a small WAV file, the other a `RecordingSource` over a recording converted from 8000 Hz to 11025 Hz. Each calls `source.read` once with a buffer larger than the sound and drops the return value. The comment in the WAV writer says that one read reaches the end and the mark is due, but no statement checks it.

That matters because the purpose of the file, as its opening comment puts it, is mostly negative: a link is never written through. A negative check is satisfied by a writer that does nothing. If the source gave no sound and never came to its end, no mark would be attempted, and a test that only looks for an untouched file would probably still pass. The test that expects a mark would fail, but the others would report success for something they had not exercised.

Take the WAV writer with a data offset or size that `FileSource` cannot use. Under the present lines `read` might return 0, the lambda finishes normally, and the writer itself reports nothing. Under the new lines `ASSERT_TRUE(source.ok())` stops the writer if the file did not open. If it did open but gave no bytes, the shared helper `ReadToTheEnd` fails on `EXPECT_GT(..., 0u)`. With the correct arguments, offset 44 and size 64, the read gives 64 bytes, `ended()` is true, and the writer passes as before.

The second gap is the moment of the mark. Both writers read everything in one call, so a source that made its mark when it was constructed, or on its first read, would leave the same result behind as a correct one. `Sources.h` says that `FileSource` creates the file once, when the last byte of data has been read, and `Recording.h` says that `RecordingSource` creates it once at its end. A program waiting on that file would stop too soon if it came early, so the timing deserves its own check.

For the first gap I put the read and its two checks into `ReadToTheEnd`, which takes a `SampleSource&`, since both sources derive from that class. Its buffer is 1024 bytes, which covers the 64 bytes of the WAV file and the roughly 88 bytes of the converted recording. I considered checking an exact byte count in each writer, but the converted length is only an estimate, because the resampler may round it by a frame. Asking for some sound and a true `ended()` is exact for what the tests need.

I do not put the timing check inside the writers. They also run when a link already lies at the mark's name, so whether a mark exists before the end has no single right answer there. Two separate tests, each with a fresh `TempDir` and no file at the mark's path, make the question simple: the mark is absent after construction, absent after a partial read, and present after the rest has been read.

The partial read differs between the two. For the WAV file it takes 62 of the 64 bytes, which leaves exactly one 16-bit mono frame, so a mark made even one frame early is caught. The next read asks for 1024 bytes, gets the remaining 2, and the source must then report its end. For the recording I take one frame, 2 bytes, out of about 44 frames. That is far from the end however the conversion rounds its length, so the check does not depend on how the resampler behaves in its last frames.

To see the difference with values, suppose `FileSource` made its mark on the first successful read. The present writer reads all 64 bytes at once and finds a mark afterwards, which looks right. In the new test the first read returns 62 bytes, `ended()` is still false, and `fs::exists(mark)` is already true, so the test fails with a message that there is sound still to come.

Some comments have to change as well. The note in the recording writer says that after a failed assertion the test's own check for a mark fails too, which can hold only for a test that makes such a check. What always holds is that the failed assertion counts against the running test even though it returns only from the lambda, so the comment should say that. The mention of a 1024-byte read below also has to point to the helper, and the opening comment gains a sentence about when the end is marked.

The format, the sample data and the mark paths given to the writers stay the same, and no existing check is loosened. The writer that calls `makeMarkFile` directly needs nothing new, because it has no source that could fall short of its end. Of the sources' own members the new tests call only `read`, `ended` and `ok`, which the sound headers already declare.

@@ -1,6 +1,7 @@
 // The files the sound input leaves for the program that runs it (the end of the recording, the time
 // played) lie where someone else may have put a link by that name: a link is never written through,
-// neither into a file it points at nor by making the file it names.
+// neither into a file it points at nor by making the file it names. The end of a recording is marked
+// when its sound has run out, not before.
 #include "tests/platform/sound/WaveTestKit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     const fs::path wav = work / "in.wav";
     testsupport::writeBytes(wav, wavetest::wavBytes(f, std::vector<uint8_t>(64, 1)));
     return wav;
+}
+
+// Reads what is left of source in one go. The buffer is larger than any sound made here, so the read
+// reaches the end and the mark is due; a source that gave nothing would leave no mark to judge.
+void ReadToTheEnd(SampleSource& source)
+{
+    uint8_t buffer[1024];
+    EXPECT_GT(source.read(buffer, sizeof buffer), 0u) << "the source gave no sound";
+    EXPECT_TRUE(source.ended()) << "the end was not reached, so no mark was due";
 }
 
 // Each MarkFile test runs once for every entry here, so a new way of marking a file is covered by
@@ -55,24 +65,21 @@
     {"the end of a WAV file",
      [](const fs::path& mark, const fs::path& work) {
          FileSource source(SmallWav(work, kFormat), 44, 64, kFormat, mark);
-         uint8_t buffer[256];
-         // The 256-byte buffer is larger than the 64 bytes served, so one read reaches the end and
-         // the mark is due.
-         source.read(buffer, sizeof buffer);
+         ASSERT_TRUE(source.ok()) << "in.wav did not open";
+         ReadToTheEnd(source);
      }},
     {"the end of a converted recording",
      [](const fs::path& mark, const fs::path& work) {
          std::string why;
          // 32 frames at 8000 Hz converted to 11025 Hz come to about 32 * 11025 / 8000 = 44 frames,
-         // 88 bytes, well inside the 1024-byte read below.
+         // 88 bytes, well inside the one read of ReadToTheEnd.
          auto recording = Recording::open(SmallWav(work, WaveFormat::pcm(8000, 16, 1)), 11025, 1,
                                           ChannelChoice::Left, &why);
-         // A failed assertion only returns from this lambda; the test's own check that a mark
-         // exists then fails as well.
+         // A failed assertion only returns from this lambda; the test goes on, but counts as
+         // failed.
          ASSERT_TRUE(recording) << why;
          RecordingSource source(std::move(recording), kFormat, mark);
-         uint8_t buffer[1024];
-         source.read(buffer, sizeof buffer);
+         ReadToTheEnd(source);
      }},
     {"the end, made directly", [](const fs::path& mark, const fs::path&) { makeMarkFile(mark); }},
 };
@@ -124,6 +131,42 @@
                                  n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return n;
                          });
+
+// Reads firstBytes, which must leave some of the sound, and then the rest: the mark may be there
+// only after the rest.
+void ExpectMarkOnlyAtTheEnd(SampleSource& source, size_t firstBytes, const fs::path& mark)
+{
+    EXPECT_FALSE(fs::exists(mark)) << "marked before anything was read";
+    std::vector<uint8_t> first(firstBytes);
+    ASSERT_EQ(source.read(first.data(), first.size()), firstBytes);
+    EXPECT_FALSE(source.ended());
+    EXPECT_FALSE(fs::exists(mark)) << "marked with sound still to come";
+    ReadToTheEnd(source);
+    EXPECT_TRUE(fs::exists(mark)) << "no mark at the end";
+}
+
+TEST(EndMarkFile, AWavFileIsMarkedOnlyAtItsEnd)
+{
+    TempDir dir;
+    const fs::path mark = dir / "mark";
+    FileSource source(SmallWav(dir.path(), kFormat), 44, 64, kFormat, mark);
+    ASSERT_TRUE(source.ok()) << "in.wav did not open";
+    // 62 of the 64 bytes leave just the last frame.
+    ExpectMarkOnlyAtTheEnd(source, 62, mark);
+}
+
+TEST(EndMarkFile, AConvertedRecordingIsMarkedOnlyAtItsEnd)
+{
+    TempDir dir;
+    const fs::path mark = dir / "mark";
+    std::string why;
+    auto recording = Recording::open(SmallWav(dir.path(), WaveFormat::pcm(8000, 16, 1)), 11025, 1,
+                                     ChannelChoice::Left, &why);
+    ASSERT_TRUE(recording) << why;
+    RecordingSource source(std::move(recording), kFormat, mark);
+    // One frame of about 44, so the end is far off however the conversion rounds the length.
+    ExpectMarkOnlyAtTheEnd(source, 2, mark);
+}
 
 TEST(PlayedMarkFile, AnInputOpenedAgainMarksAfreshAndTheReaderSeesIt)
 {
